When the atom struct has no place for a pointer, the writers of the bridge, linear motor, angular motor and ragdoll motor atoms drop it silently. A motor atom can then come out enabled without the motor object it was given, and nobody learns of it until the converted constraint misbehaves. A dropped pointer should produce a message on stderr that names the atom kind, the member and the element, without repeating itself for every constraint in a file. A motor atom that loses a motor this way should end up disabled. Atoms whose pointers are stored must convert as they do now.

Four writers in this unit put a pointer into an atom: writeBridge, writeLinMotor, writeAngMotor and writeRagdollMotor. All of them go through Members::setPointer, which finds the member by name and returns the address it wrote to, or null when nothing was stored. That return value is the only sign that a pointer did not arrive, so what the writers do with it decides whether a loss is ever noticed.

At present they do very little with it. writeBridge tests the slot, but only to decide whether to call tracker.objectPointedBy. When the slot is null it simply carries on, and its comment says there is nothing to record. The three motor writers call setPointer as a plain statement and discard the result, so they cannot tell a stored motor from a dropped one.

The motor case is the worse of the two because the atom also carries an enable flag. The caller of writeLinMotor passes motor != nullptr as that flag, so the flag promises that a motor object is present. If the pointer cannot be stored, the flag still says enabled while the motor is absent. Whatever runs the constraint later probably trusts the flag and follows the motor pointer, which is a long way from the conversion that caused the problem.

Take writeLinMotor with isEnabled true and a non-null motor, on an atom struct that has no member called "motor". Today setPointer returns null, the result is ignored, and the atom leaves the writer with isEnabled at 1 and no motor. With the new code the same call ends with isEnabled at 0 and one line on stderr. That line names TYPE_LIN_MOTOR, element 0 and "motor", and says that the atom is left disabled.

The ragdoll writer can fail in part. Suppose all three entries of motors are non-null and the atom's "motors" member has room for two pointers. Elements 0 and 1 are stored under both versions. For element 2, setPointer should return null, since its contract gives an address only for an element of the member. The present loop passes over that, whereas the new loop reports element 2 and clears isEnabled. I disable the whole atom because the flag covers all three motors together.

I put the check in a small class, PointerMember, which holds the atom kind, the member name and a phrase for the outcome. Its store function calls setPointer, reports a loss and returns the slot unchanged. writeBridge needs that slot for the tracker, so returning only a success flag would force it to look the address up a second time. The motor writers go through storeMotor, which adds the one step that is specific to them.

A null value needs care. A caller may legitimately pass no motor, and if the member is also absent, nothing has been lost. Both store and storeMotor therefore require the value to be non-null before they treat a null slot as a failure. A call with a null motor gets no message, and storeMotor does not touch its isEnabled. In writeBridge, a null constraintData with a valid slot is still passed to the tracker, because the test there looks only at the slot.

I considered returning a result from the writers so that the caller could react. Their signatures are declared in the step's header and they return void, so that would reach beyond this unit and oblige every caller to handle a condition it can do little about. An assertion is the other obvious choice, but it would stop the conversion of a whole file over one member. The step is meant to tolerate a class that lacks an expected member, so reporting and continuing fits it better.

The message goes to stderr through std::fprintf, which needs only <cstdio>. If the library has a reporting channel of its own that conversions should use, report is the single place to redirect, and that is worth checking. The text begins with the name of the update step, so a reader of a long conversion log can tell which step complained.

Repetition matters because one file can hold many constraints of a kind. Whether a member exists depends on the atom's struct class, and the release tables never change, so the second atom would only produce the same line again. PointerMember keeps one bit per element in m_reportedElements and prints only when that bit is clear. The bit is per element so that a ragdoll atom missing several elements names each of them once. Disabling the motor is not limited in this way: storeMotor does it for every affected atom, including those that print nothing.

The order of writes also influenced the shape. One alternative is to store the motors first and then write isEnabled from the outcome. The header says that the writers set the fields in the order given, so I keep that order and let storeMotor overwrite the flag with 0 only after a failure. On the successful path the motor writers therefore make the same member writes in the same sequence as before. The overwrite goes through setInteger by name, so an atom without an isEnabled member is left alone there too.

Each PointerMember is a function-local static, like the CachedItem beside it. Its constructor is constexpr and its arguments are constant expressions, so it is initialised before any code runs. It does change state without a lock when it records a report, and that relies on the same main-thread rule that the cached enum values already depend on. The index passed to report is 0 for the single pointers and 0 to 2 for the ragdoll motors, so the shift stays well inside the 32 bits of the mask.

Tests should pin the failing path for a motor atom: a struct with isEnabled but no "motor", a non-null motor and the flag passed as true must give isEnabled 0. The same struct with a null motor must keep the flag it was given. A ragdoll struct with two motor elements should keep the first two pointers and end up disabled. For the bridge, the tracker must receive no call when the struct has no "constraintData".

The successful path deserves a check as well: with a complete struct, the pointer is in place, the flag is as passed and nothing reaches stderr. Tests of the message itself have to allow for the once-per-element rule, because the record lasts as long as the process and a second failing call prints nothing. For that reason I would base most assertions on isEnabled and the stored pointers, and check the text at most once for each atom kind.

@@ -1,9 +1,12 @@
 // Constraint-atom writers of the update step to "Tarqo-4.0.0-b2". Each atom kind's type value is looked
 // up once, by name, in the enum of the atom's member "type", and kept (see CachedItem), so a file with
-// many constraints searches each atom type's enum once.
+// many constraints searches each atom type's enum once. A pointer for which an atom has no place is
+// reported on stderr (see PointerMember), and a motor atom that loses a motor that way is disabled.
 
 #include "Common/Compat/updates/tqCompat_tq400b1_tq400b2.h"
 #include "Common/Serialize/Packfile/tqObjectUpdateTracker.h"
+
+#include <cstdio>
 
 namespace tqCompat_tq400b1_tq400b2
 {
@@ -36,6 +39,64 @@
     // not read it as a sign that the type was written.
     return true;
 }
+
+// One pointer member of one atom kind, with what it means for the atom when a pointer cannot go into it.
+// Such a loss is reported once for each element: the release tables never change, so every later atom
+// of the kind would only repeat the line. Like CachedItem, it lives in a static of its writer and
+// changes without a lock.
+class PointerMember
+{
+public:
+    constexpr PointerMember(const char* kind, const char* name, const char* outcome)
+        : m_kind(kind), m_name(name), m_outcome(outcome), m_reportedElements(0)
+    {
+    }
+
+    // Returns the address the pointer was stored at, or null when it was not stored. Only a pointer
+    // that is not null is reported as lost; without a value there is nothing to lose.
+    void** store(const Members& atom, void* value, int index = 0)
+    {
+        void** slot = atom.setPointer(m_name, value, index);
+        if (slot == nullptr && value != nullptr)
+        {
+            report(index);
+        }
+        return slot;
+    }
+
+private:
+    void report(int index)
+    {
+        const tqUint32 element = tqUint32(1) << index;
+        if ((m_reportedElements & element) != 0)
+        {
+            return;
+        }
+        m_reportedElements |= element;
+        std::fprintf(stderr,
+                     "tqCompat_tq400b1_tq400b2: %s: element %d of pointer member \"%s\" is missing or "
+                     "has another size; %s\n",
+                     m_kind, index, m_name, m_outcome);
+    }
+
+    const char* m_kind;
+    const char* m_name;
+    const char* m_outcome;
+    tqUint32 m_reportedElements; // bit i: the loss of element i has been reported
+};
+
+// The outcome that storeMotor gives an atom whose motor is lost.
+constexpr const char* MOTOR_LOST = "the atom is left disabled";
+
+// Stores one motor of a motor atom whose isEnabled is already written. When the atom has no place for
+// the motor, the flag goes back to 0, so that no atom claims a motor that it does not hold.
+void storeMotor(const Members& atom, PointerMember& member, void* motor, int index = 0)
+{
+    if (member.store(atom, motor, index) == nullptr && motor != nullptr)
+    {
+        atom.setInteger("isEnabled", 0);
+    }
+}
 } // namespace
 
 // Stores the pointer through setPointer, which does not inform the tracker, and then reports it in
@@ -48,11 +109,13 @@
     static CachedItem s_type("TYPE_BRIDGE");
     if (begin(atom, s_type))
     {
+        static PointerMember s_constraintData("TYPE_BRIDGE", "constraintData",
+                                              "the atom has no link to its constraint data");
         // The slot holds the new object itself, which no later replacement moves; recorded all the same,
         // like every pointer the conversion stores.
-        void** slot = Members(atom).setPointer("constraintData", constraintData);
-        // The slot is null when the atom has no pointer member of that name, in which case nothing
-        // was stored and there is nothing to record.
+        void** slot = s_constraintData.store(Members(atom), constraintData);
+        // The slot is null when the atom has no place for the pointer. Nothing was stored then, so
+        // there is nothing to record, and store has already reported the loss.
         if (slot != nullptr)
         {
             tracker.objectPointedBy(constraintData, slot);
@@ -179,7 +242,9 @@
         m.setInteger("initializedOffset", initializedOffset);
         m.setInteger("previousTargetPositionOffset", previousTargetPositionOffset);
         m.setReal("targetPosition", targetPosition);
-        m.setPointer("motor", motor);
+        // Last, because a motor that cannot be stored takes back the isEnabled written above.
+        static PointerMember s_motor("TYPE_LIN_MOTOR", "motor", MOTOR_LOST);
+        storeMotor(m, s_motor, motor);
     }
 }
 
@@ -283,7 +348,9 @@
         m.setInteger("previousTargetAngleOffset", previousTargetAngleOffset);
         m.setInteger("correspondingAngLimitSolverResultOffset", correspondingAngLimitSolverResultOffset);
         m.setReal("targetAngle", targetAngle);
-        m.setPointer("motor", motor);
+        // Last, because a motor that cannot be stored takes back the isEnabled written above.
+        static PointerMember s_motor("TYPE_ANG_MOTOR", "motor", MOTOR_LOST);
+        storeMotor(m, s_motor, motor);
     }
 }
 
@@ -301,11 +368,13 @@
         m.setInteger("initializedOffset", initializedOffset);
         m.setInteger("previousTargetAnglesOffset", previousTargetAnglesOffset);
         m.setRotation("targetFrameAinB", targetFrameAinB);
+        static PointerMember s_motors("TYPE_RAGDOLL_MOTOR", "motors", MOTOR_LOST);
         for (int i = 0; i < 3; ++i)
         {
             // Entry i goes to element i of the atom's pointer member, so the caller's order of
-            // motors is kept.
-            m.setPointer("motors", motors[i], i);
+            // motors is kept. The one isEnabled covers all three, so losing any of them disables
+            // the whole atom; the others are still stored.
+            storeMotor(m, s_motors, motors[i], i);
         }
     }
 }
